When a registry database cannot be opened or put to use, the recorded problem may say only that it "cannot be used", or give SQLite's general text for the error code, even though the failure carries a more exact cause. The problem should include that cause where one is known, naming the database file once at its start, so that the user can tell what to mend. Problems already recorded more specifically and the kinds of failure stay unchanged.

OpenDatabase has two places where it writes a fallback into state.failures.problem, and both drop information they already hold. When sqlite3_open_v2 fails, the Result from ErrorOf is in error, but the text is built from sqlite3_errstr(rc), which knows only the code. At the end of the function, any failure in opened that left problem empty becomes "the database cannot be used", and opened.cause() is never read. The lstat check just before that does not even have a cause to lose: it assigns a bare Fault::RegistryIoFailed while errno still says why. This matters because state.failures is the record that the winsim command reads to explain a failure, since the registry functions give programs only a Windows code.

I keep both guards on an empty problem, so a more specific text recorded earlier still wins. What changes is the fallback itself: it becomes the file, what could not be done, and the failure's cause in parentheses. Both places need the same composition, so one small helper, DescribeFailedOpen, does it. Assigning the cause directly to problem would be shorter, but a cause may be only SQLite's or the host's words, and the problem has to name the file. The opposite case exists too: a Result's cause may already start with the file, so the helper removes that prefix before adding its own.

Take a database at /m/registry/HKLM.db that disappears just before the last lstat. Today the problem is "/m/registry/HKLM.db: the database cannot be used". With the change, the same text is followed by " (No such file or directory)" on a Linux host. If instead opened carries the cause "/m/registry/HKLM.db: disk I/O error", today's text is again the bare sentence, whereas the new one ends in "(disk I/O error)" and the path appears once, at the start.

An empty cause must not produce empty parentheses, so the helper leaves them out and the old sentence stands. For a failed open with no cause, sqlite3_errstr(rc) remains the detail, which gives exactly today's text. A cause shorter than the file prefix is safe as well, because the comparison starts at position 0 and simply does not match. errno is read as soon as lstat has failed, before anything else can overwrite it. The fault stays RegistryIoFailed there: converting errno through FromHostError could pick another fault, and with it another Windows code for the program.

The only visible difference is the wording of these fallback problems, and the sentences before the parentheses stay as they are. A test should make the open fail with a known cause and check that the problem starts with the database path, contains the cause and names the path once. It should also check that the fault is unchanged. I still have to check how ErrorOf words its cause; it probably includes the host's error where SQLite has one, which is what makes the failed-open message more useful.

@@ -183,6 +183,22 @@
     }
 }
 
+// The problem to report for a database that could not be opened or used: the file, what could
+// not be done, and the failure's cause where one is known. A cause that starts with the file
+// does not name it a second time.
+std::string DescribeFailedOpen(const std::filesystem::path& path, const char* what,
+                               std::string cause) {
+    const std::string file = path.string() + ": ";
+    if (cause.compare(0, file.size(), file) == 0) {
+        cause.erase(0, file.size());
+    }
+    std::string problem = file + what;
+    if (!cause.empty()) {
+        problem += " (" + cause + ")";
+    }
+    return problem;
+}
+
 // Opens the root's database, or keeps the connection while it is still the file at the path.
 Result OpenDatabase(HiveRoot root, RootState& state) {
     const std::filesystem::path path = DatabasePath(root);
@@ -258,8 +274,10 @@
     if (rc != SQLITE_OK) {
         const Result error = state.database->ErrorOf(rc);
         if (state.failures.problem.empty()) {
+            // SQLite's text for the code alone serves only where the failure has no cause.
             state.failures.problem =
-                path.string() + ": the database cannot be opened (" + sqlite3_errstr(rc) + ")";
+                DescribeFailedOpen(path, "the database cannot be opened",
+                                   error.cause().empty() ? sqlite3_errstr(rc) : error.cause());
         }
         state.database.reset();
         return error;
@@ -302,11 +320,12 @@
         opened = Fault::RegistryCorrupt;
     }
     if (opened.Succeeded() && lstat(path.c_str(), &status) != 0) {
-        opened = Fault::RegistryIoFailed;
+        opened = Result::Failure(Fault::RegistryIoFailed, std::generic_category().message(errno));
     }
     if (!opened) {
         if (state.failures.problem.empty()) {
-            state.failures.problem = path.string() + ": the database cannot be used";
+            state.failures.problem =
+                DescribeFailedOpen(path, "the database cannot be used", opened.cause());
         }
         state.database.reset();
         return opened;
